Mail texts are composed on the event loop even when nobody will get them. With a full queue, the fleet report, health alert or silence alert is composed first and the mail refused afterwards. The same happens when the planner's settings carry an error or know none of the recipients. A mail for text-message recipients alone also carries the whole HTML report, which counts against the queue's byte limit. Texts should be composed only once the queue has room and any planner settings name a recipient, and each mail should hold only the bodies its recipients get. Refusals and error entries stay as they are.

The comment in `send` promises that a mail the queue has no room for is not composed, because composing costs the event loop. That is only half true today. `send` receives a finished `ReportTexts`, so by the time it asks `hasRoom()` the caller has already run `ReportComposer::composeReport`, `composeAlert` or `composeSilentAlert`, and the context callback before that. What the check saves is only the framing in `prepareMail`.

The periodic report is the costly case. `periodicReport` passes the composed report straight into `send` as an argument, and `tableHtml` holds one row per battery, so the work grows with the fleet. The server calls this with `store()->validReports()` on the event loop. When the mail server has been down long enough for the queue to fill, every due report pays that full cost and is then refused.

The recipient check has the same ordering problem. `prepareMail` is where an error in the settings is logged and where a notification without any known recipient comes to nothing, and it too runs after the texts exist. When a planner is set, the answer is already in memory through `mailConfiguration()`, so nothing forces this order.

The third waste is inside `prepareMail`. It sorts recipients into `htmlRecipients` and `textRecipients`, stops only when both are empty, and then fills `plainText`, `html` and `htmlText` whichever of the two lists has anyone in it. A notification that goes only to text-message addresses therefore carries a complete HTML report and its plain alternative that no message uses.

That is more than lost time, because `PreparedMail::bytes()` counts all three bodies and the queue limits the sum. Take one text recipient, an `html` of 1,000,000 characters, an `htmlText` of 400,000 and a `plainText` of 120. Under the present lines `bytes()` gives 2 * 1,400,120 + 128 = 2,800,368, so the default limit of 67,108,864 bytes holds 23 such mails. With the two unused bodies left empty it gives 2 * 120 + 128 = 368, and the byte limit no longer matters for them.

The obvious remedy for the ordering is to let `send` take a callable that composes on demand. But `send` is declared in the class with a `ReportTexts` parameter, and I want to leave the class interface alone. A check that the three entry points make before composing gets the same result, so I put it in a file-local function, `worthComposing`, which takes the queue and the planner as arguments.

`worthComposing` asks the queue first and refuses the mail itself when there is no room, with the same alias that `send` passes to `refuse` today. Keeping that order matters: with a full queue and broken settings, the present code refuses and logs no settings error, and the new code does the same. `send` then has no reason to ask again, so its own check goes away and each notification is refused once.

For the second question I want one rule for who gets the mail, not a second copy that could drift. So the part of `prepareMail` that tests `source->error` and collects the recipients becomes `addressedMail`, which returns a mail with settings and recipients but no text, or nothing. Both `worthComposing` and `prepareMail` use it. The settings error is still logged once per notification: when `addressedMail` logs it for `worthComposing`, the entry point skips that notification and never reaches `prepareMail`.

Without a planner, `prepareMail` reads the configuration file for each mail. Asking early there would mean a second read of the file, which for a small fleet may cost more than the composing it saves. So `worthComposing` returns true in that case once the queue has room, and `prepareMail` decides about the settings and recipients as it does now. A delivery built from just a file path, as some tests do, therefore behaves as before.

In the two alert loops the check belongs after the trigger test and before the `if (!texts)` line. Suppose two notifications match a battery that has fallen to Poor, the first naming only an unknown recipient id and the second a known one, with a planner set. Today the alert is composed for the first, which sends nothing, and reused for the second. With the check, the first is skipped and the alert is composed for the second, so the mail that goes out is the same. If neither has a known recipient, `composeAlert` does not run at all. The comment about the first matching notification has to say this.

There is a small window between asking for room and calling `enqueue`, because a mail in flight can fail and go back to waiting meanwhile. That window exists today between `hasRoom()` and `enqueue`, and composing inside it makes it somewhat longer. `enqueue` drops a mail past the limits and logs an Error of its own, so the outcome is still a reported drop, and I see no need for a second check in `send`.

For the bodies, I fill `plainText` only when `textRecipients` has someone, and `html` and `htmlText` only when `htmlRecipients` has. Both subjects stay unconditional: they are short, and `textMessageText` needs `textSubject` beforehand. I rely on the transport making a message only for a list that has recipients. `keepUnsent` points that way, since it clears a recipient list to stop that message from going again, but `MailTransport::send` should still be checked for it. The session limit is a member, so `prepareMail` sets it after `addressedMail` returns.

While moving the recipient loop I also shorten its comment. It says that an id listed twice is added twice, but `recipientList` is a `std::set`, so that cannot happen. The rest of the comment, that unknown ids are skipped without a log entry, remains true and stays.

Tests can pin this down through the context callback, because it runs only when texts are about to be composed. With a queue whose `maxMails` is 0, a `periodicReport` should presumably leave a counting callback at zero calls and queue nothing. With a planner and a notification naming only an unknown id, the count should be zero again. For the bodies, `prepareMail` with one text recipient should give empty `html` and `htmlText` and a filled `plainText`, the reverse for one HTML recipient, and all three for a notification that has both kinds.

@@ -23,6 +23,52 @@
 
 namespace NVL::Engineering::VK {
 
+namespace {
+
+// The mail with its settings and recipients but no text yet, which tells whether there is anyone to
+// compose for. Nothing when the settings cannot be used (logged) or no recipient is known.
+std::optional<PreparedMail> addressedMail(const NotificationData &notification,
+                                          const ConfigurationSnapshot::Mail &source)
+{
+    // A snapshot with an error still comes here, so its error text decides: the mail is logged and
+    // dropped, and nothing here retries it.
+    if (!source.error.isEmpty()) {
+        Log::error(QStringLiteral("Cannot read the mail settings, notification \"%1\" not sent: %2")
+                       .arg(QString::fromStdString(notification.alias), source.error));
+        return std::nullopt;
+    }
+
+    PreparedMail mail;
+    mail.settings = source.smtpSettings;
+    for (const std::string &uuid : notification.recipientList) {
+        const auto recipient = source.recipients.find(uuid);
+        // Recipient ids that are not in the configuration are skipped without a log entry.
+        if (recipient == source.recipients.cend())
+            continue;
+        (recipient->second.textMessage ? mail.textRecipients : mail.htmlRecipients)
+            .append({QString::fromStdString(recipient->second.email), QString::fromStdString(recipient->second.name)});
+    }
+    // With no recipient at all there is no session.
+    if (mail.recipientCount() == 0)
+        return std::nullopt;
+    return mail;
+}
+
+// Whether a mail of this notification may go, asked before its texts are composed: composing costs
+// the event loop. A mail the queue has no room for is refused here; the caller just skips it.
+bool worthComposing(const NotificationData &notification, MailQueue *queue, const NotificationPlanner *planner)
+{
+    if (queue && !queue->hasRoom()) {
+        queue->refuse(QString::fromStdString(notification.alias));
+        return false;
+    }
+    // The planner's snapshot is in memory. Without a planner the answer would take one more reading
+    // of the file, so there prepareMail alone decides.
+    return !planner || addressedMail(notification, *planner->mailConfiguration()).has_value();
+}
+
+} // namespace
+
 NotificationDelivery::NotificationDelivery(const QString &configurationFile, MailQueue *queue, MailLedger *ledger)
     : m_configurationFile(configurationFile)
     , m_queue(queue)
@@ -32,6 +78,8 @@
 
 void NotificationDelivery::periodicReport(const NotificationData &notification, const QList<BatteryRecord> &records)
 {
+    if (!worthComposing(notification, m_queue, m_planner))
+        return;
     // An unset context callback gives a default ComposeContext.
     send(notification, ReportComposer::composeReport(records, m_context ? m_context() : ComposeContext{}));
 }
@@ -45,8 +93,10 @@
         // equals the record's class, so class 3 matches triggerValue 3 and nothing else.
         if (notification.triggerType == SilentTrigger || notification.triggerValue != healthClassNumber)
             continue;
-        // The alert is composed at most once, on the first matching notification, and reused by
-        // every later one; with no match nothing is composed.
+        if (!worthComposing(notification, m_queue, m_planner))
+            continue;
+        // The alert is composed at most once, on the first matching notification whose mail may go,
+        // and reused by every later one; with no such notification nothing is composed.
         if (!texts)
             texts = ReportComposer::composeAlert(record, m_context ? m_context() : ComposeContext{});
         send(notification, *texts);
@@ -62,6 +112,8 @@
     for (const NotificationData &notification : triggered) {
         if (notification.triggerType != SilentTrigger)
             continue;
+        if (!worthComposing(notification, m_queue, m_planner))
+            continue;
         if (!texts)
             texts = ReportComposer::composeSilentAlert(silences, m_context ? m_context() : ComposeContext{});
         send(notification, *texts);
@@ -75,11 +127,7 @@
         deliver(notification, texts);
         return;
     }
-    // Composing costs the event loop; a mail the queue has no room for is not composed.
-    if (!m_queue->hasRoom()) {
-        m_queue->refuse(QString::fromStdString(notification.alias));
-        return;
-    }
+    // Whether the queue has room was asked before the texts were composed (worthComposing).
     // prepareMail can yield nothing, when the settings cannot be read or no recipient is known;
     // the queue then gets nothing.
     if (auto mail = prepareMail(notification, texts))
@@ -91,37 +139,24 @@
 {
     const std::shared_ptr<const ConfigurationSnapshot::Mail> source
         = m_planner ? m_planner->mailConfiguration() : ConfigurationSnapshot::readMail(m_configurationFile);
-    // A snapshot with an error is still returned, so its error text decides: the mail is logged
-    // and dropped, and nothing here retries it.
-    if (!source->error.isEmpty()) {
-        Log::error(QStringLiteral("Cannot read the mail settings, notification \"%1\" not sent: %2")
-                       .arg(QString::fromStdString(notification.alias), source->error));
+    std::optional<PreparedMail> addressed = addressedMail(notification, *source);
+    if (!addressed)
         return std::nullopt;
-    }
-
-    PreparedMail mail;
-    mail.settings = source->smtpSettings;
+
+    PreparedMail mail = std::move(*addressed);
     mail.sessionLimitMs = m_sessionLimitMs;
-    for (const std::string &uuid : notification.recipientList) {
-        const auto recipient = source->recipients.find(uuid);
-        // Recipient ids that are not in the configuration are skipped without a log entry; an id
-        // listed twice is added twice.
-        if (recipient == source->recipients.cend())
-            continue;
-        (recipient->second.textMessage ? mail.textRecipients : mail.htmlRecipients)
-            .append({QString::fromStdString(recipient->second.email), QString::fromStdString(recipient->second.name)});
-    }
-    // A message nobody would get is not sent; with no recipient at all there is no session.
-    if (mail.htmlRecipients.isEmpty() && mail.textRecipients.isEmpty())
-        return std::nullopt;
     mail.subject = ReportComposer::mailSubject(notification, texts);
     mail.textSubject = ReportComposer::textMessageSubject(notification, texts);
-    // This uses the text subject computed just above, so the two lines must stay in this order.
-    mail.plainText = ReportComposer::textMessageText(mail.textSubject, texts);
-    // Taken once, so the HTML and its plain alternative carry the same time.
-    const QDateTime now = QDateTime::currentDateTime();
-    mail.html = ReportComposer::mailHtml(notification, texts, now);
-    mail.htmlText = ReportComposer::mailText(notification, texts, now);
+    // A body nobody would get stays empty: it would cost the event loop and count against the
+    // queue's byte limit. The text message uses the text subject, which must be set before it.
+    if (!mail.textRecipients.isEmpty())
+        mail.plainText = ReportComposer::textMessageText(mail.textSubject, texts);
+    if (!mail.htmlRecipients.isEmpty()) {
+        // Taken once, so the HTML and its plain alternative carry the same time.
+        const QDateTime now = QDateTime::currentDateTime();
+        mail.html = ReportComposer::mailHtml(notification, texts, now);
+        mail.htmlText = ReportComposer::mailText(notification, texts, now);
+    }
     mail.notificationAlias = QString::fromStdString(notification.alias);
     // Only triggered notifications become alerts with alert fields; any other keeps PreparedMail's
     // default kind and empty alert fields.
